The Dump benchmark reports qlbase's time and peak memory with nothing beside them, while Check and Compact each run against a SQLite counterpart. A reader cannot tell whether a dump is fast or lean. Dump should run against SQLite writing the same database out as an SQL script, in the form the sqlite3 shell's .dump gives. It should report both times and their ratio, both peak resident memories measured the same way, and the size of both stores. It should also cover 30,000 frames besides 100,000, with three runs instead of one, keeping the existing counter names.

BM_Dump runs `qlbase dump` on the built textbase, sends its output to /dev/null and exports two counters, `peak_MiB` and `textbase_MiB`, next to the iteration time. Nothing in its loop touches the peer. The file's opening comment shows the gap: the Compact entry ends with "against VACUUM", while the Dump entry names only its own memory and time. A peak of 20 MiB or a time of half a second says little until something comparable stands next to it.

The case is also thin as a measurement. It is registered with `Arg(100000)` and `Iterations(1)`, whereas BM_Compact just above it uses 30,000 and 100,000 frames and three iterations. One run on a shared machine can be slowed by anything else going on, and the `fastest` helper exists for exactly that reason. One size also leaves open whether the peak grows with the textbase, which is the main thing to know about a dump's memory.

The natural peer is what a SQLite user would type for the same purpose, the shell's `.dump`. It writes the schema and one INSERT per row as a script that rebuilds the database. I do not want to depend on the shell being installed, so I produce the same form through the library. The alternative is to have SQLite emit qlbase's own frame source, but then the peer pays for a format that none of its users would ask for.

`sqliteDump` therefore runs four queries in order: the table definitions, the rows of `frames`, the rows of `refs`, and the index definition. Each query yields one finished statement per row, and the loop writes that text followed by a semicolon and a newline. `quote()` does the escaping, so a name or body holding an apostrophe still gives valid SQL. The whole script sits between BEGIN and COMMIT.

Two details of the schema matter here. The UNIQUE constraint that the peer's bulk insert probably still puts on the frame name gives SQLite an automatic index whose `sql` column is NULL, so the index query filters on `sql IS NOT NULL`. Otherwise the script would contain an empty statement. The index also comes after the rows, because that is where `.dump` puts it and where loading it back is cheapest.

Memory is the harder half. The qlbase figure comes from `runProgram`, which polls the child's VmHWM while it runs. If SQLite dumped inside the benchmark process, the process's resident memory would include the generated frames and everything else the benchmark holds. SQLite's own high-water counter would avoid that, but it counts only the library's allocations, not resident pages. Dividing one of those figures by the other would give a ratio with no clear meaning.

So the peer's dump gets a process of its own. BM_Dump starts the benchmark program again through `/proc/self/exe` with `--sqlite-dump` and the database path, and `main` answers that form by dumping to standard output and returning. `runProgram` then treats both sides alike: the same spawn, the same redirection to /dev/null, the same polling. `runProgram` already reads from /proc for the peak, so the path adds no new platform requirement.

The check in `main` has to come before `benchmark::Initialize`. Past that point the second process would have the flag reported by `benchmark::ReportUnrecognizedArguments` as an unrecognized argument, and `main` would return 1 without dumping anything. Requiring exactly three arguments and that exact flag leaves ordinary benchmark command lines on their usual path.

Both sides go through `timeDump`, which keeps the smallest time and the largest peak in a `Dumps` value. The smallest time follows the reasoning already written above `fastest`. For memory I take the maximum, since a peak that is read by polling can only be missed on the low side, never overstated. `runProgram` resets its output to zero at the start of every run, so the largest value has to be kept outside it.

Take three runs in which qlbase needs 0.50, 0.40 and 0.45 seconds and the peer needs 0.90, 0.80 and 1.00. The present code would stop after the first run, show 500 ms and have no ratio. With the new loop `report` receives 0.40 and 0.80, so `qlbase_s` is 0.40, `sqlite_s` is 0.80 and `ratio` is 0.5. If the largest peaks are 20480 KiB and 10240 KiB, `peak_MiB` is 20 as it would be today, `sqlite_peak_MiB` is 10 and `peak_ratio` is 2.

On the peer's side, a row with id 1, name `Frame 0` and a body of two lines comes out as `INSERT INTO frames VALUES(1,'Frame 0','...');`, with the line breaks of the body kept inside the quotes. A reference becomes something like `INSERT INTO refs VALUES('topic0',1,1);`. That is real work for SQLite on each row: reading the body's pages, escaping it and copying it. The comparison is thus not against a bare table scan.

Failures have to show up rather than pass as fast runs. The database is opened with `SQLITE_OPEN_READONLY`, so a missing file is an error at the open, whereas plain `sqlite3_open` would create an empty database and fail only at the query on `frames`. A query that ends in anything but `SQLITE_DONE`, or a write error found at the final flush, makes the helper exit with 1. `timeDump` turns a non-zero status into a negative time, and the case is skipped with an error before any counter is set.

The store sizes get a counterpart too, since dump time depends on how many bytes are read. `textbase_MiB` remains the sum of the `.qtb` and `.ndx` files, now through a small `fileMiB` helper, and `sqlite_MiB` is the size of the database file. The time of each iteration is still qlbase's alone, so the main column keeps its meaning. Process start and up to about two milliseconds of polling delay count equally against both sides, which hardly matters at these sizes.

What I would pin down is that the peer's script is complete. Running the program by hand with `--sqlite-dump` on a small database and loading the output into an empty one should give the same row counts in `frames` and `refs`, and the `refs_word` index should be there. The same call with a path that does not exist should exit with 1. For the case itself, it is enough that both sizes report non-zero peaks for both sides and that `peak_MiB` and `textbase_MiB` keep their names for anyone comparing with older figures.

@@ -11,7 +11,9 @@
 //               qlbase program (the build before a change), it is timed in the same run.
 //   Check/N     qlbase check of that textbase, against PRAGMA integrity_check
 //   Compact/N   qlbase compact, against VACUUM
-//   Dump/N      qlbase dump to /dev/null: its peak resident memory (MiB) and time
+//   Dump/N      qlbase dump to /dev/null, against the peer's database written out as an SQL
+//               script (the form of the sqlite3 shell's .dump) by a process of its own: the
+//               time and the peak resident memory (MiB) of each, and the size of both stores
 //   Catalog     a catalog shaped like a real one (30,000 entries, 80,000 keyword
 //               references, one word in 5,000 entries, five in over 1,000): quilmix, then
 //               qlbase build (with and without the search index) and check of what it
@@ -83,6 +85,11 @@
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The size of a file in MiB.
+double fileMiB(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
 
 // Times one run of qlbase (or of the program given) with the given arguments; negative when
 // it failed.
@@ -198,6 +205,40 @@
   return ok ? t : -1.0;
 }
 
+// The peer's dump: its database as an SQL script on standard output, in the form of the
+// sqlite3 shell's .dump (the tables, one INSERT a row, the index last, in one transaction).
+// It runs in a process of its own (see main), so that its memory is measured as qlbase's is.
+bool sqliteDump(const std::string& path) {
+  // Each query gives one statement a row, without its semicolon. The index SQLite makes for
+  // a UNIQUE column has no SQL of its own and comes with its table.
+  const char* const parts[] = {
+      "SELECT sql FROM sqlite_master WHERE type = 'table'",
+      "SELECT 'INSERT INTO frames VALUES(' || id || ',' || quote(name) || ',' || quote(body) || ')' FROM frames",
+      "SELECT 'INSERT INTO refs VALUES(' || quote(word) || ',' || frame || ',' || mark || ')' FROM refs",
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
+  };
+  sqlite3* db = nullptr;
+  // Read only: a missing database is a failure, not an empty dump.
+  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  std::fputs("BEGIN;\n", stdout);
+  for (const char* sql : parts) {
+    sqlite3_stmt* st = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    int rc = SQLITE_ROW;
+    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      std::fwrite(text, 1, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)), stdout);
+      std::fputs(";\n", stdout);
+    }
+    ok = ok && rc == SQLITE_DONE;
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  std::fputs("COMMIT;\n", stdout);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return ok && written;
+}
+
 // The data of each size, made once.
 struct Data {
   std::vector<Frame> frames;
@@ -231,6 +272,25 @@
 // The smaller of a time kept so far (0: none yet) and a new one: on a shared machine the
 // fastest run of each side is the one least disturbed by the others.
 double fastest(double kept, double now) { return kept == 0 || now < kept ? now : kept; }
+
+// What is kept of one side's dumps: the fastest time and the largest peak of resident memory.
+struct Dumps {
+  double best = 0;
+  long peakKiB = 0;
+};
+
+// Times one dump to /dev/null, started as a program, and keeps its figures; negative when it
+// failed.
+double timeDump(const std::vector<std::string>& args, Dumps& kept) {
+  long peak = 0;
+  const auto start = Clock::now();
+  const int status = runProgram(args, "/dev/null", &peak);
+  const double t = seconds(start);
+  if (status != 0) return -1.0;
+  kept.best = fastest(kept.best, t);
+  kept.peakKiB = std::max(kept.peakKiB, peak);
+  return t;
+}
 
 // qlbase's time and the peer's (the fastest of each), and their ratio.
 void report(benchmark::State& state, double ours, double peer) {
@@ -328,21 +388,26 @@
 
 void BM_Dump(benchmark::State& state) {
   Data& d = builtData(static_cast<int>(state.range(0)));
-  long peak = 0;
+  Dumps ours, peer;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (runProgram({QLBASE_PROGRAM, "dump", d.base}, "/dev/null", &peak) != 0) {
-      state.SkipWithError("dump failed");
+    const double o = timeDump({QLBASE_PROGRAM, "dump", d.base}, ours);
+    // This program again, as the peer's dump (see main).
+    const double p = timeDump({"/proc/self/exe", "--sqlite-dump", d.db}, peer);
+    if (o < 0 || p < 0) {
+      state.SkipWithError("the dump or its peer failed");
       return;
     }
-    state.SetIterationTime(seconds(start));
-  }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["textbase_MiB"] =
-      static_cast<double>(std::filesystem::file_size(d.base + ".qtb") + std::filesystem::file_size(d.base + ".ndx")) /
-      (1024.0 * 1024.0);
-}
-BENCHMARK(BM_Dump)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetIterationTime(o);
+  }
+  report(state, ours.best, peer.best);
+  state.counters["peak_MiB"] = static_cast<double>(ours.peakKiB) / 1024.0;
+  state.counters["sqlite_peak_MiB"] = static_cast<double>(peer.peakKiB) / 1024.0;
+  state.counters["peak_ratio"] =
+      peer.peakKiB > 0 ? static_cast<double>(ours.peakKiB) / static_cast<double>(peer.peakKiB) : 0.0;
+  state.counters["textbase_MiB"] = fileMiB(d.base + ".qtb") + fileMiB(d.base + ".ndx");
+  state.counters["sqlite_MiB"] = fileMiB(d.db);
+}
+BENCHMARK(BM_Dump)->Arg(30000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The catalog: entries of a header, a title and keywords (CR LF), as quilmix reads them; the
 // same entries and keywords as the peer's frames and references.
@@ -422,6 +487,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // BM_Dump starts this program again to be the peer's dump; no benchmark runs then.
+  if (argc == 3 && std::string(argv[1]) == "--sqlite-dump") return sqliteDump(argv[2]) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
